The shape element tests read a field through a style chain that holds one set rule, so a document that nests one set rule inside another is not covered. A fold that stopped at the nearest rule would go unnoticed. The stroke functions that layout calls for lines, polygons, curves and paths are not checked here either, although they should agree with the element's own stroke field. Please cover strokes, insets, radii, fills and the square's size under two nested rules, and check those four stroke functions against the field. Existing checks should stay as they are.

The loop in `FoldsOverSetRules` builds one `Styles` from `c.set`, links it to an empty `root`, and reads the field from an element made with `c.own`. A row can therefore describe at most two levels above the default: the element's own value and one rule. The circle part of `SizeParametersSetBothSides` has the same shape, because `circle_chain` is linked directly to `root`. No read in this file passes through two linked rules.

That leaves a real hole, because set rules nest in ordinary documents. A template sets a red stroke, a section inside it sets a thickness, and a single rectangle turns off one side. If the lookup took only the nearest rule, or folded the own value with that rule and then stopped, each read with one rule would still give the right answer. The mistake appears only once a second rule is linked behind the first.

The second hole concerns the functions that layout uses. `line_stroke`, `polygon_stroke`, `curve_stroke` and `path_stroke` take the typed element and the chain and return the folded stroke. The tests here read strokes only through `styled`, which goes through the field table. The two routes are probably separate code to some degree, so they could drift apart: a script would be told one stroke while the page shows another.

For the nested rules I considered giving the existing `Case` a list of rules instead of one. That would touch each existing row without changing what it checks, and the one-rule rows would become harder to read. A separate test, `FoldsAcrossNestedRules`, with its own `outer`, `inner` and `own` columns keeps the old table intact. The comment in the old loop gains a sentence that says where the two-rule rows are.

The linking order matters and should be obvious in the code. The outer `Styles` is linked to `root` first, and the inner one is linked to the resulting chain, so the inner rule is closer to the element. I keep `root`, `outer_chain` and `chain` as three named locals, and I keep both `Styles` objects alive for the whole loop body. A chain probably refers to what it is linked to rather than copying it, so a temporary in the middle would be a risk.

The inset row shows the gain most clearly. The outer rule sets left to 0pt, the inner rule sets top to 1pt, the element sets right to 2pt, and the bottom is left to the default of 5pt. The present loop has room for one rule only; with the inner one linked, left would read as 5pt. With both rules linked, the expected text is "(left: 0% + 0pt, top: 0% + 1pt, right: 0% + 2pt, bottom: 0% + 5pt)". Each of the four sides comes from a different level, so losing any level changes the text.

The rectangle's stroke row combines folding by side with folding inside one side. The outer rule gives red to `rest`, the inner rule gives the top a thickness of 2pt, and the element sets the left to none. The top must become 2pt plus red, because its two parts come from two rules. The left must be none, and the right and bottom must stay red. A fold that replaced a whole side instead of merging its parts would lose the red on the top.

The remaining rows cover the other kinds of value. The radius row starts from 3pt on all corners and changes one corner in the inner rule and another on the element. The circle row puts none in the outermost rule, which must not stop the inner red from joining the element's 2pt. The polygon row sets its fill in both rules, blue outside and red inside, and expects red, because a fill is replaced and not merged.

I leave one arrangement out on purpose: a none in the inner rule, between a red outer rule and an own thickness. The answer there depends on whether the levels are folded from the outside in or from the element outwards, and the neighbouring checks do not settle that. The rows I add give the same result in either order, so they pin the behaviour that is certain. If the other case matters, someone should first decide it and then write it down.

The `size` parameter of the square deserves its own nested check, since it writes two fields. The existing lines show an own width of 2cm above a rule with a size of 1cm. I repeat this with an inner width rule and an unsized square, expecting 56.69pt for the width and 28.35pt for the height. I also reverse the rules: when the size is the inner rule, the outer width must lose, and both sides read 28.35pt.

The typed readers need a way to compare their results, because they return stroke types and not values with a repr. Picking thickness and paint out of those types would tie the test to their layout. Instead, the helper `stroke_read` copies the content, stores the reader's result in the copy's `stroke` member, and passes the copy to `styled` with an empty chain. The result is text in the same form as the field reads, so one expected string serves both routes.

That detour is sound only if the empty chain adds nothing of its own. The defaults test already shows that an unset polygon stroke reads as "auto" under `root`, and a default of auto should leave a stored stroke as it is. For a line the default has no parts set and merely prints as 1pt black. Writing to the copy is also safe, because `content_fields_mut` makes the instance unique first, so the original still goes through the chain unchanged.

`StrokeReadersMatchTheField` runs one check for all four kinds. The paint comes from the outer rule and the thickness from the inner one, so a plain element must give 2pt plus red from the field and from the reader. One polygon also sets its own stroke to none, which must win over both rules. The curve receives one line segment and the path one vertex, because their lists are declared as required and I do not want the test to depend on how an empty list is treated.

The defaults test gains two reader checks, where there is no rule to fold: "1pt + black" for the line and "auto" for the polygon. The second one matters because auto must survive the reader, so that whoever draws the shape can still take the fill into account. The comment at the top of the file speaks only of closed shapes, which becomes too narrow once lines, curves and paths have their strokes checked, so I reword it. The expected values already in these tests stay as they are.

@@ -1,6 +1,7 @@
-// The closed shapes' fields read through style chains built by their set
-// rules: per-side strokes, insets and radii fold side by side, single
-// strokes part by part.
+// The shapes' fields read through style chains built by their set rules, one
+// rule or two nested ones: per-side strokes, insets and radii fold side by
+// side, single strokes part by part. The stroke readers layout uses for
+// lines, polygons, curves and paths must give what the field gives.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -82,6 +83,17 @@
     // when the element is made.
     auto value = record.fields[*id].get_with_styles(content, chain);
     return value ? flat(repr_value(*value).str()) : "unset";
+}
+
+// The stroke one of layout's typed readers gives under the chain, as its repr. The result is
+// stored in a copy of the element and read back under an empty chain, which adds nothing to it.
+template <class E, class S>
+std::string stroke_read(const Content& content, S (*reader)(const E&, const StyleChain&),
+                        const StyleChain& chain) {
+    Content resolved = content;
+    content_fields_mut<E>(resolved).stroke.set(reader(*content_as<E>(content), chain));
+    StyleChain root;
+    return styled(resolved, "stroke", root);
 }
 
 TEST(ShapeElements, FoldsOverSetRules) {
@@ -160,11 +172,68 @@
          "none"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own harness, so nothing carries over from one row to the next.
+        // Each case gets its own harness, so nothing carries over from one row to the next. One
+        // rule is linked here; FoldsAcrossNestedRules links two.
         Shapes shapes;
         Styles styles = shapes.rule(*c.record, c.set);
         StyleChain root;
         StyleChain chain = root.chain(styles);
+        Content own = shapes.make(*c.record, c.own);
+        EXPECT_EQ(styled(own, c.field, chain), c.expected) << c.record->name << "." << c.field;
+    }
+}
+
+TEST(ShapeElements, FoldsAcrossNestedRules) {
+    const Value red = color(1, 0, 0), blue = color(0, 0, 1);
+    const std::string red_repr = repr_value(red).str();
+    // The inner rule stands between the outer one and the element's own arguments.
+    struct Case {
+        const ElementRecord* record;
+        std::vector<Arg> outer;
+        std::vector<Arg> inner;
+        std::vector<Arg> own;
+        const char* field;
+        std::string expected;
+    };
+    // Every level adds something that the others leave open, so a level that is skipped changes
+    // the result. A none in the outermost rule does not keep the inner levels from folding, and a
+    // fill does not fold at all: the innermost one decides.
+    const std::vector<Case> cases = {
+        {&RectElem::record(),
+         {named("stroke", dict({{"rest", red}}))},
+         {named("stroke", dict({{"top", pt(2)}}))},
+         {named("stroke", dict({{"left", Value(NoneValue{})}}))},
+         "stroke",
+         "(left: none, top: 2pt + " + red_repr + ", right: " + red_repr + ", bottom: " + red_repr +
+             ")"},
+        {&RectElem::record(),
+         {named("inset", dict({{"left", pt(0)}}))},
+         {named("inset", dict({{"top", pt(1)}}))},
+         {named("inset", dict({{"right", pt(2)}}))},
+         "inset",
+         "(left: 0% + 0pt, top: 0% + 1pt, right: 0% + 2pt, bottom: 0% + 5pt)"},
+        {&SquareElem::record(),
+         {named("radius", pt(3))},
+         {named("radius", dict({{"top-left", pt(1)}}))},
+         {named("radius", dict({{"bottom-right", pt(2)}}))},
+         "radius",
+         "(top-left: 0% + 1pt, top-right: 0% + 3pt, bottom-right: 0% + 2pt, bottom-left: 0% + "
+         "3pt)"},
+        {&CircleElem::record(),
+         {named("stroke", Value(NoneValue{}))},
+         {named("stroke", red)},
+         {named("stroke", pt(2))},
+         "stroke",
+         "2pt + " + red_repr},
+        {&PolygonElem::record(), {named("fill", blue)}, {named("fill", red)}, {}, "fill", red_repr},
+    };
+    for (const Case& c : cases) {
+        Shapes shapes;
+        Styles outer = shapes.rule(*c.record, c.outer);
+        Styles inner = shapes.rule(*c.record, c.inner);
+        StyleChain root;
+        StyleChain outer_chain = root.chain(outer);
+        StyleChain chain = outer_chain.chain(inner);
         Content own = shapes.make(*c.record, c.own);
         EXPECT_EQ(styled(own, c.field, chain), c.expected) << c.record->name << "." << c.field;
     }
@@ -184,6 +253,18 @@
     // element and the height from the rule.
     EXPECT_EQ(styled(square, "width", chain), "0% + 56.69pt");   // 2cm
     EXPECT_EQ(styled(square, "height", chain), "0% + 28.35pt");  // 1cm
+
+    // Between two rules it is the same: an inner width leaves the height to the outer size, while
+    // an inner size replaces an outer width too.
+    Styles wider = shapes.rule(SquareElem::record(), {named("width", Value(Length::cm(2)))});
+    Content unsized = shapes.make(SquareElem::record(), {});
+    StyleChain width_inside = chain.chain(wider);
+    EXPECT_EQ(styled(unsized, "width", width_inside), "0% + 56.69pt");
+    EXPECT_EQ(styled(unsized, "height", width_inside), "0% + 28.35pt");
+    StyleChain width_outside = root.chain(wider);
+    StyleChain size_inside = width_outside.chain(styles);
+    EXPECT_EQ(styled(unsized, "width", size_inside), "0% + 28.35pt");
+    EXPECT_EQ(styled(unsized, "height", size_inside), "0% + 28.35pt");
 
     // The radius is doubled into both sides: 3pt gives a width and a height of 6pt.
     Styles doubled = shapes.rule(CircleElem::record(), {named("radius", Value(Length::pt(3)))});
@@ -252,6 +333,9 @@
     // its quotes.
     EXPECT_EQ(styled(polygon, "fill-rule", root), "\"non-zero\"");
     EXPECT_EQ(styled(polygon, "stroke", root), "auto");
+    // With no rule to fold, the typed readers give the same defaults.
+    EXPECT_EQ(stroke_read(line, line_stroke, root), "1pt + black");
+    EXPECT_EQ(stroke_read(polygon, polygon_stroke, root), "auto");
 }
 
 TEST(ShapeElements, CopiesKeepTheirOwnVertices) {
@@ -291,6 +375,32 @@
     content_fields_mut<PathElem>(changed).vertices.push_back({});
     EXPECT_EQ(content_as<PathElem>(path)->vertices.size(), 1u);
     EXPECT_EQ(content_as<PathElem>(changed)->vertices.size(), 2u);
+}
+
+TEST(ShapeElements, StrokeReadersMatchTheField) {
+    Shapes shapes;
+    const Value red = color(1, 0, 0);
+    const std::string folded = "2pt + " + repr_value(red).str();
+    // The paint comes from an outer rule and the thickness from an inner one, so both the field
+    // and the reader have to go through the whole chain.
+    auto check = [&](const Content& own, auto reader, const std::string& expected) {
+        Styles outer = shapes.rule(*own.record(), {named("stroke", red)});
+        Styles inner = shapes.rule(*own.record(), {named("stroke", pt(2))});
+        StyleChain root;
+        StyleChain outer_chain = root.chain(outer);
+        StyleChain chain = outer_chain.chain(inner);
+        EXPECT_EQ(styled(own, "stroke", chain), expected) << own.record()->name;
+        EXPECT_EQ(stroke_read(own, reader, chain), expected) << own.record()->name;
+    };
+    check(shapes.make(LineElem::record(), {}), line_stroke, folded);
+    check(shapes.make(PolygonElem::record(), {}), polygon_stroke, folded);
+    // An own none wins over both rules.
+    check(shapes.make(PolygonElem::record(), {named("stroke", Value(NoneValue{}))}),
+          polygon_stroke, "none");
+    const Value point = Value(array_from_pair(pt(5), pt(0)));
+    Content piece = shapes.make(CurveLineElem::record(), {Arg(point)});
+    check(shapes.make(CurveElem::record(), {Arg(Value(piece))}), curve_stroke, folded);
+    check(shapes.make(PathElem::record(), {Arg(point)}), path_stroke, folded);
 }
 
 TEST(ShapeElements, PathControlOffsets) {
